The relay can look a token up by its stored digest, so that an open tunnel's token is found again after the tokens file is reloaded, but the tests look parsed tokens up by their text only. The comparison of two digests is also checked on just one differing pair. Please cover lookup by digest for tokens that are present and absent, the digest and fingerprint a parsed token carries, a token kept across a reload with new patterns, and digests that differ in a single byte. A mistake there could lose a live tunnel's token or confuse two tokens.

TokenSet has two find overloads. One takes the offered text, and the other takes a TokenDigest and exists so that a tunnel's token can be found again after a reload. The parsing checks around the "delta" line number use the text overload only: they read the line from the token found, and then they confirm that near misses such as "alpha-secre" give nullptr. If the digest overload returned the wrong token or always returned nullptr, those checks would still pass.

The digest checks have a similar gap. They compare the digest of "abc" with itself and with the digest of "abd". Digests of two different texts differ in nearly all their bytes, so the pair almost certainly differs within the first few. A sameDigest that read only the start of the arrays would probably still satisfy both expectations. The fingerprint check pins "ba7816bf" for "abc", but it calls tokenFingerprint directly and says nothing about the fingerprint field that a parsed Token carries.

For the parsed set I extend the existing test, because its four tokens already include awkward ones such as "beta!#$%&". For each of the four, find(tokenDigest(token)) has to return the same pointer as find(token). Comparing pointers is stricter than comparing patterns, since it shows that both overloads end at the same stored element. The stored digest must also equal the digest of the token text, and the stored fingerprint must be the one that tokenFingerprint gives for that digest. The near misses go through both overloads as well, so "Alpha-secret" and the empty string must give nullptr by digest too.

For sameDigest I start from the digest of "abc" and flip the lowest bit of one byte at a time, over all 32 positions. With the flip in the last byte, the two arrays agree in 31 bytes and sameDigest must still return false. The present pair of "abc" and "abd" never forces the comparison that far. Picking more pairs of texts would not help, because I cannot choose where their digests differ, whereas changing the array directly makes the position exact and lets a failure print the index.

The same loop can state how the fingerprint relates to the digest. A flip in byte 0 turns 0xba into 0xbb, so the fingerprint becomes "bb7816bf" and differs from "ba7816bf". A flip in byte 4 or later leaves the fingerprint at "ba7816bf" although the digests are different. That makes it plain that a fingerprint is a label for the log and cannot stand in for sameDigest. The expectation is therefore that the fingerprints are equal exactly when the index is at least 4.

The reload case gets its own test with two sets. The first holds "gone-secret" on line 1 and "abc" on line 2 with the pattern "bob". The second begins with a comment and a new token, and has "abc" on line 3 with the pattern "ci-*". The digest taken from the first set must find the token in the second one with line 3 and the new pattern, which shows that the result describes the new file and not the old one. The digest of "gone-secret" must give nullptr there. Using "abc" as the kept token lets me compare the parsed fingerprint with the published value, so that check does not lean on tokenFingerprint.

I build both sets with TokenSet::parse instead of writing a temporary file twice. The lookup works on a TokenSet, and reading the file is already the load test's subject, so a file would add cleanup without checking anything more about digests. The digest is copied out of the first set, as code that outlives a reload probably has to do, since a pointer into the old set would not be safe to keep.

Nothing in the relay itself has to change, because these expectations follow from what the token interface promises. The test file names std::size_t and std::uint8_t directly in the byte loop, so it should include their headers itself. The opening comment describes what each group of tests does, so it also needs a sentence about the digest tests. I leave the constant-time property alone, because a unit test that measures timing would be unreliable.

@@ -2,7 +2,8 @@
  * Checks how a tokens file becomes a TokenSet and how a token's patterns then decide names. The
  * parsing tests feed text straight to TokenSet::parse and compare patterns, line numbers and
  * complete error messages; the load test goes through a real temporary file to see the file named
- * in front of such a message. The pattern tests build Token values by hand, without the parser,
+ * in front of such a message. The digest tests compare digests byte by byte and follow a token by
+ * its digest from one set to the next. The pattern tests build Token values by hand, without the parser,
  * and send generated names through checkName, so that a pattern does not lead to a name the relay
  * would itself refuse.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -47,9 +50,18 @@
   EXPECT_EQ(patternsOf(*set, "delta"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(set->find("alpha-secret")->line, 3U);
   EXPECT_EQ(set->find("delta")->line, 8U);
+  // Text and digest lead to the same stored token, which carries its digest and fingerprint.
+  for (const char* token : {"alpha-secret", "beta!#$%&", "gamma", "delta"}) {
+    const Token* t = set->find(tokenDigest(token));
+    ASSERT_NE(t, nullptr) << token;
+    EXPECT_EQ(t, set->find(token)) << token;
+    EXPECT_TRUE(sameDigest(t->digest, tokenDigest(token))) << token;
+    EXPECT_EQ(t->fingerprint, tokenFingerprint(t->digest)) << token;
+  }
   // Tokens match exactly: case, prefixes and extensions are other tokens.
   for (const char* other : {"Alpha-secret", "alpha-secre", "alpha-secret ", "", "alice", "#"}) {
     EXPECT_EQ(set->find(other), nullptr) << other;
+    EXPECT_EQ(set->find(tokenDigest(other)), nullptr) << other;
   }
   // A file without tokens is a valid, empty set and not an error.
   EXPECT_TRUE(TokenSet::parse("")->tokens().empty());
@@ -146,6 +158,35 @@
   EXPECT_FALSE(sameDigest(tokenDigest("abc"), tokenDigest("abd")));
 }
 
+// One flipped bit makes another digest wherever it sits. The fingerprint only shows it in the first
+// four bytes, so equal fingerprints do not mean equal digests.
+TEST(TokenDigest, EveryByteCounts) {
+  const TokenDigest digest = tokenDigest("abc");
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    TokenDigest other = digest;
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 1U);
+    EXPECT_FALSE(sameDigest(digest, other)) << i;
+    EXPECT_EQ(tokenFingerprint(other) == tokenFingerprint(digest), i >= 4) << i;
+  }
+}
+
+TEST(TokenDigest, FindsTheTokenAfterAReload) {
+  auto before = TokenSet::parse("gone-secret alice\nabc bob\n");
+  ASSERT_TRUE(before) << before.error().text();
+  auto after = TokenSet::parse("# reloaded\nnew-secret alice\nabc ci-*\n");
+  ASSERT_TRUE(after) << after.error().text();
+  const Token* old = before->find("abc");
+  ASSERT_NE(old, nullptr);
+  const TokenDigest kept = old->digest;
+  // The digest from the old set finds the token as the new text describes it.
+  const Token* t = after->find(kept);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->line, 3U);
+  EXPECT_EQ(t->patterns, (std::vector<std::string>{"ci-*"}));
+  EXPECT_EQ(t->fingerprint, "ba7816bf");
+  EXPECT_EQ(after->find(tokenDigest("gone-secret")), nullptr);
+}
+
 TEST(Patterns, Match) {
   struct Case {
     std::string pattern, name;
